The tests never put a masked edit under a mask whose second field is 0, where the literals are shown but left out of Text. Such an edit should be tested when its text is set, typed over, blanked with Backspace and restored with Escape. A completely filled one should also be shown to let the focus go without an error, because so far only the refusal is tested.

The second field of an edit mask decides whether Text contains the literals. The date mask next to the first place, `!99/99/9999;1; `, has 1 there, so its Text and EditText have the same length and a mix-up between the two could easily go unnoticed. With 0 they differ: for `000-0000;0;_`, the value `5551234` is shown as `555-1234`. No test gives a masked edit such a mask, so nothing pins down that the control converts in both directions.

The focus checks have a similar gap. The existing case ends with the incomplete edit still focused and the caret at position 2, which proves that validation refuses. It does not prove that validation ever accepts, and an edit that always raised an error would pass those checks too. The mask without saved literals is the best one for the accepting case. Validation has to look at the eight shown characters, and if it received the seven characters of Text, the digits after the hyphen would be out of place and a correct number would be refused.

I prefer two tests on the control to more checks of the mask parser, because the risk lies in which form the control uses at each step. One test covers editing and the other covers leaving. I keep them apart so that the focus test does not depend on Backspace or Escape, and so that a failure points to one behaviour. The focus test installs the same exception handler through `Application->OnException` and sets it back to `nullptr` before its checks.

In the editing test the text starts as `5551234`. Typing `78` from position 2 overwrites the third digit, steps over the hyphen and overwrites the next digit, so EditText becomes `557-8234` and Text becomes `5578234`. Backspace then blanks the 8: EditText shows the mask's blank character, `557-_234`, while Text has a space in that place, `557 234`. That is the only step where the two forms differ by more than the hyphen. Escape has to bring back `5551234`, which also checks that the text remembered on focus survives the conversion.

In the focus test, typing `5551234` into the empty edit fills every required position. Moving the focus must then leave the caught message empty and the other edit focused, and EditText and Text must still be `555-1234` and `5551234`. I turn AutoSelect off in both tests so that the caret position I set is the one that typing uses. I leave out blanks at the end of Text, because I would first have to check whether they are kept when the literals are not saved. The control itself needs no change, since these expectations follow from the documented meaning of the mask fields.

@@ -174,6 +174,28 @@
   EXPECT_EQ(e->Text(), u"00:00:00");
 }
 
+// A mask with 0 in its second field shows the literals but leaves them out of Text.
+TEST_F(EditTest, TextLeavesOutLiteralsTheMaskDoesNotSave) {
+  TTestRoot* root = MakeRoot();
+  auto* e = Make<TMaskEdit>(root, TRect(10, 10, 130, 40));
+  e->SetEditMask(u"000-0000;0;_");
+  e->SetText(u"5551234");
+  EXPECT_EQ(e->EditText(), u"555-1234");
+  EXPECT_EQ(e->Text(), u"5551234");
+  e->SetAutoSelect(false);
+  e->SetFocus();
+  Pump();
+  e->SetSelStart(2);
+  Chars("78");  // one digit on each side of the literal
+  EXPECT_EQ(e->EditText(), u"557-8234");
+  EXPECT_EQ(e->Text(), u"5578234");
+  Key(VK_BACK);  // shown as the mask's blank, a space in Text
+  EXPECT_EQ(e->EditText(), u"557-_234");
+  EXPECT_EQ(e->Text(), u"557 234");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(e->Text(), u"5551234");
+}
+
 TEST_F(EditTest, PasteAndReplaceGoThroughTheMask) {
   TTestRoot* root = MakeRoot();
   auto* e = Make<TMaskEdit>(root, TRect(10, 10, 130, 40));
@@ -238,4 +260,26 @@
   EXPECT_EQ(e->SelStart(), 2);
 }
 
+// The shown text is what is validated, not the shorter Text without the literals.
+TEST_F(EditTest, CompleteInputLetsTheFocusGo) {
+  TTestRoot* root = MakeRoot();
+  auto* e = Make<TMaskEdit>(root, TRect(10, 10, 130, 40));
+  auto* other = Make<TEdit>(root, TRect(10, 50, 130, 80));
+  e->SetEditMask(u"000-0000;0;_");
+  e->SetAutoSelect(false);
+  Caught caught;
+  Application->OnException = TExceptionEvent(&caught, &Caught::Handle);
+  e->SetFocus();
+  Pump();
+  e->SetSelStart(0);
+  Chars("5551234");
+  other->SetFocus();
+  Pump();
+  Application->OnException = nullptr;
+  EXPECT_EQ(caught.Message, u"");
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(e->EditText(), u"555-1234");
+  EXPECT_EQ(e->Text(), u"5551234");
+}
+
 }  // namespace vcl::vcltest
